On the Definition List tab, changing the number of items puts the Term and Definition columns back to their built-in widths, so a column the author has resized snaps back. Keep the author's column widths when the item count changes, so long definitions stay readable.

`setGridSize` applies `t.items` to the grid, but it also calls `setColumnWidth` for the columns each time it runs, and its own comment says so. The item count can change many times while a tab is in use, whereas the built-in widths are only a starting layout. Because the two are tied together, any new count overwrites a width the author has dragged. Only the definition tab shows the problem, because `buildListPage` hides the horizontal header on the other kinds and leaves no section edge to drag there.

I will set the starting widths once in `buildListPage`, in the branch that already labels or hides the header. `setGridSize` then deals only with rows, the current cell and the existing `setColumnCount` call. That call passes the same number every time for a given kind, and Qt does not touch section widths when the column count is unchanged, so it can stay. The alternative is to have `setGridSize` detect whether the author has resized a column, but that needs extra state to protect a value nobody has to write again. The twips figures stay at 2500 and 3000 for the definition grid and 5000 for the others, and `buildListPage` already converts the same figures for `columnsWidth`.

At 96 dpi the definition grid starts with columns of 167 and 200 pixels. Suppose the author drags the Definition column to 400 pixels and replaces a count of 5 with 12. Under the present lines `setGridSize` puts that column back to 200; under the new ones it stays at 400 and the grid simply gets its 12 rows.

Two side effects are worth knowing. The starting widths now apply as soon as the window is built, before any count is entered. A resized column also keeps its width when a new count follows a cleared tab, which seems right because width is layout and not list content. A test should enter a count on the definition tab, check both starting widths, resize a column, change the count, and check that the row count follows while the width holds.

@@ -250,10 +250,16 @@
     t.grid->setTabKeyNavigation(false);
     // Row height is 240 twips converted to pixels, plus 6 pixels of padding.
     t.grid->verticalHeader()->setDefaultSectionSize(twipsToPixels(240, t.grid) + 6);
-    if (t.kind == ListKind::Definition)
+    // The column widths are set only here, so a column the author resizes keeps its width when the
+    // number of items changes.
+    if (t.kind == ListKind::Definition) {
         t.grid->setHorizontalHeaderLabels({u"Term"_s, u"Definition"_s});
-    else
+        t.grid->setColumnWidth(0, twipsToPixels(2500, t.grid));
+        t.grid->setColumnWidth(1, twipsToPixels(3000, t.grid));
+    } else {
         t.grid->horizontalHeader()->hide();
+        t.grid->setColumnWidth(0, twipsToPixels(5000, t.grid));
+    }
     // Room for the columns, the row numbers and a scroll bar.
     const int columnsWidth = twipsToPixels(t.kind == ListKind::Definition ? 2500 + 3000 : 5000, t.grid);
     t.grid->setMinimumWidth(columnsWidth + 2 * t.grid->frameWidth() + t.grid->verticalHeader()->sizeHint().width() +
@@ -324,8 +330,8 @@
     setGridSize(t);
 }
 
-// Applies t.items to the grid. Rows that remain keep their texts, and the column widths are reset
-// from twips on every call.
+// Applies t.items to the grid. Rows that remain keep their texts, and the columns keep the widths
+// they have; buildListPage gives them their first ones.
 void frmList::setGridSize(ListTab &t)
 {
     // An edit in a row about to be dropped is cancelled first, so it is not committed into a
@@ -335,12 +341,6 @@
     const bool definition = t.kind == ListKind::Definition;
     t.grid->setColumnCount(definition ? 2 : 1);
     t.grid->setRowCount(t.items); // rows that remain keep their texts
-    if (definition) {
-        t.grid->setColumnWidth(0, twipsToPixels(2500, t.grid));
-        t.grid->setColumnWidth(1, twipsToPixels(3000, t.grid));
-    } else {
-        t.grid->setColumnWidth(0, twipsToPixels(5000, t.grid));
-    }
     // When rows exist and none is current, the first cell becomes current, giving the editor a
     // place to start.
     if (t.items > 0 && t.grid->currentRow() < 0)
